RequestStopPlayback() has no test, although its result tells a caller whether a host could be asked at all. Cover a stop request both with and without a reachable host playback controller, including what listeners hear, so a regression there does not go unnoticed.

PlayHeadState carries three kinds of request to an ARA host: loop, position and stop. The case without a playback controller calls SetLooping, SetLoopRange and RequestPlaybackPosition, then compares the listener calls, but it leaves out RequestStopPlayback. That is the one request with a return value, documented as false when no host playback controller is reachable. If it wrongly returned true with a null document, that case would still pass today.

The side without a controller belongs in the existing loop, because its two cases, no document and a host without playback control, are exactly the two ways a controller can be missing. Expecting false right after the position request is enough there. The existing comparison of recorder.calls then also covers the stop request: in the first case the list must still be "loop", "range 1-2", with no "stop" in it.

The side with a host gets a test of its own, since it needs a playing host and a different sequence from the loop and position requests. The host reports playing at 4.0 s, the change is delivered and the recorder is cleared. RequestStopPlayback must then return true, and the host's list must hold a single stopPlayback request. The simulated controller has static helpers for position, cycle range and cycle switch but none for a stop, so I build the expected Request from its Kind and leave the other fields at their defaults, as the controller does when it records one.

The subtle point is when listeners hear of the stop. SetLooping tells them at once, whereas the interface promises nothing of the kind for a stop, and the simulated host only records requests without changing its transport. So after the request I flush the posted messages and expect IsHostPlaying() to be true still and the recorder to be empty. Once the host reports not playing at 4.1 s, a delivery must bring exactly one "stop". An implementation that announced the stop early would fail the check for an empty recorder.

@@ -349,6 +349,27 @@
     EXPECT_EQ (requests, (Requests { SimulatedPlaybackController::position (7.25) }));
 }
 
+TEST_F (PlayHeadStateTest, AStopRequestReachesTheHostAndListenersHearOfItFromTheHostsReport)
+{
+    Host host;
+    state.SetAraContext (host.getDocument(), nullptr);
+    state.update (position (true, 4.0), true);
+    deliver();
+    recorder.calls.clear();
+
+    EXPECT_TRUE (state.RequestStopPlayback());
+    EXPECT_EQ (host.getPlaybackController().requests,
+               (Requests { SimulatedPlaybackController::Request { SimulatedPlaybackController::Request::Kind::stopPlayback } }));
+    // The simulated host only records the request, so it is still playing and nobody is told.
+    flushMessages();
+    EXPECT_TRUE (state.IsHostPlaying());
+    EXPECT_TRUE (recorder.calls.empty());
+
+    state.update (position (false, 4.1), true);
+    deliver();
+    EXPECT_EQ (recorder.calls, (std::vector<juce::String> { "stop" }));
+}
+
 TEST_F (PlayHeadStateTest, WithoutAHostPlaybackControllerRequestsAreSkippedButListenersAreTold)
 {
     Host hostWithoutTransport ({ false, true });
@@ -367,6 +388,8 @@
         state.SetLooping (true);
         state.SetLoopRange ({ 1.0f, end });
         state.RequestPlaybackPosition (3.0);
+        // The caller learns that nobody could be asked; listeners hear nothing of a stop.
+        EXPECT_FALSE (state.RequestStopPlayback());
         EXPECT_EQ (state.GetLoopRange(), juce::Range<float> (1.0f, end));
         EXPECT_EQ (recorder.calls, (std::vector<juce::String> { "loop", "range 1-" + juce::String (end) }));
         end += 1.0f;
